When the user picks another pane font, the place they were reading can slide away. Nothing in ApplyPaneFont takes account of where the panes are scrolled, so with a larger font the line in the middle of the pane can drop below its lower edge, and the user has to search for it again. After a font change, the item at the middle of the panes should still be at their middle, as far as the ends of the list allow, with both panes on the same top row. Panes that show the beginning of the comparison should stay there.

ApplyPaneFont gives both panes the new font, recomputes view.rowHeight from the text metrics, measures the texts again and ends by sending LB_SETITEMHEIGHT to each pane. It neither asks a pane for its top item nor sets one. The scroll position after a font change is therefore whatever the list box makes of the new item height. Most likely it keeps its top item, which fixes the upper edge of the view and lets everything below it move.

The upper edge is the wrong line to hold. Someone studying a difference usually has it somewhere in the middle of the pane, and the usual reason to open the font dialog is to read that text more comfortably. Take a pane 400 pixels high with 16-pixel rows and top item 100. It holds 25 rows, and item 112 is 12 rows below the top. With 32-pixel rows only 12 rows fit, so if the top stays at 100 the pane ends at item 111, and item 112 is out of view.

I hold the middle item instead. Before the loop that replaces the fonts, I take the top item plus half the number of rows that fit at the old row height. Once the new item height is set, I subtract half the number of rows that fit at the new height and make the result the top item. In the example, item 112 is remembered, half of 12 rows is 6, and the new top is 106, so item 112 is again in the middle. Going back to 16-pixel rows gives 112 minus 12, which is 100, so trying a font and returning does not make the view drift, provided the pane height stays the same and no end of the list is reached.

The order of the steps matters. The middle item has to be taken while view.rowHeight still has its old value, and the loop over the panes overwrites it. It also has to come after the early return for an unchanged choice, because nothing is remade in that case and the panes need no scrolling. The new top has to be set after UpdateHorizontalExtent as well as after LB_SETITEMHEIGHT, because a horizontal scroll bar that appears or goes away probably changes the client height.

Holding the selected row would be an alternative, but the selection can be far from what is on screen, and scrolling to it would then be a jump the user did not ask for. Computing a top item for each pane separately is also unattractive. The panes are kept on the same top row when they are drawn, and one with a horizontal scroll bar may be shorter than the other, so two computed tops could differ by a row and work against each other. I therefore take one pane as the reference, the first that exists, and send the same top item to both.

The beginning of the list needs its own rule. With top item 0 and a larger font, holding the middle would push the first rows out of view, which looks wrong to someone who has just opened a comparison. A top item of 0 therefore means that nothing is scrolled afterwards. This also covers the call at start-up, which passes 0 for ask and probably meets panes that are still empty, as well as the case where no pane window exists.

A smaller font near the beginning can ask for a negative top. With top item 5, 16-pixel rows and the same 400 pixels, the middle is item 17. At 8 pixels half a pane is 25 rows, so the result is -8, which I raise to 0. At the other end I leave the limit to the list box, which should refuse to scroll past its last page; that is worth checking. A row height of 0 would divide by zero, so the count of rows treats it as no distance at all.

A test should scroll a long comparison to a known top item, change view.paneLogFont, call ApplyPaneFont with ask 0 and check that the middle item is the same and that both panes report the same top. Two further cases should pin down that a top of 0 stays 0 after enlarging the font, and that a small top ends at 0 after shrinking it. The measured widths, the row height and the return value are computed as before.

@@ -1,6 +1,7 @@
 // font.cpp: the panes' font. ApplyPaneFont makes the font from the pane font's logical font (the
 // working copy of the Height, Weight and Face settings), gives it to both panes and derives from it
-// the row height, the margin added to every text's width and each pane's horizontal extent.
+// the row height, the margin added to every text's width and each pane's horizontal extent. The
+// item at the middle of the panes is kept there, so that the user does not lose the place.
 #include "view/view.h"
 
 static int SameBytes(const void* a, const void* b, int size)
@@ -28,6 +29,46 @@
     return widest;
 }
 
+// The pane whose scroll position stands for both (they show the same rows): the first that exists,
+// 0 when there is none.
+static HWND ReferencePane(void)
+{
+    return fileSides[0].paneWindow ? fileSides[0].paneWindow : fileSides[1].paneWindow;
+}
+
+// How many rows the middle of the pane lies below its top row, at the present row height.
+static int RowsToMiddle(HWND pane)
+{
+    if (view.rowHeight <= 0)
+        return 0;
+    RECT client;
+    GetClientRect(pane, &client);
+    return (client.bottom - client.top) / view.rowHeight / 2;
+}
+
+// The item at the middle of the panes, or -1 when they show the beginning of the list (which then
+// stays in view) or do not exist.
+static int MiddleItem(void)
+{
+    HWND pane = ReferencePane();
+    int top = pane ? (int)SendMessage(pane, LB_GETTOPINDEX, 0, 0) : 0;
+    return top > 0 ? top + RowsToMiddle(pane) : -1;
+}
+
+// Scrolls both panes to the same top row, the one that puts item at the middle, or to the
+// beginning when item lies too near to it. Does nothing for -1.
+static void ShowAtMiddle(int item)
+{
+    if (item < 0)
+        return;
+    int top = item - RowsToMiddle(ReferencePane());
+    if (top < 0)
+        top = 0;
+    for (int s = 0; s < 2; s++)
+        if (fileSides[s].paneWindow)
+            SendMessage(fileSides[s].paneWindow, LB_SETTOPINDEX, top, 0);
+}
+
 int ApplyPaneFont(HWND owner, int ask)
 {
     view.fontChoice.hwndOwner = owner;
@@ -39,6 +80,7 @@
             SameBytes(&keptFont, &view.paneLogFont, sizeof(LOGFONT)))
             return 1;
     }
+    int middle = MiddleItem();  // taken while rowHeight is still that of the old font
     int measured[2] = {0, 0};  // the pane's display context could be had
     for (int s = 0; s < 2; s++) {
         FileSide& side = fileSides[s];
@@ -72,5 +114,7 @@
         UpdateHorizontalExtent(s);
         SendMessage(fileSides[s].paneWindow, LB_SETITEMHEIGHT, 0, view.rowHeight);
     }
+    // Both panes have their final row height and scroll bars: the place is found again.
+    ShowAtMiddle(middle);
     return 1;
 }
